Sprite clips near a screen border can vanish while part of them should still be visible. The off-screen check ignores a clip's rotation and a copy's own shift and growth. Each copy should be judged by the area it really covers, and copies wholly off screen skipped.

The off-screen test runs once per clip, on `edges`, before the loop over the style chain. At that point `edges` is the plain upright rectangle of the clip. The angle is set only later, in `q.angle`, from `clip.angle` and `m_angleRoll`, and each `SpriteClipStyle` carries its own `grow`, `offsetX` and `offsetY`. The `continue` therefore discards the clip together with its whole chain of copies, on the basis of a rectangle that may be drawn nowhere.

Two examples on a screen 640 pixels wide show this, both with a vertical position well inside the screen. A clip 20 wide and 200 high has its left edge at -40 and its right edge at -20, so it is skipped today. With an angle of 90 degrees it really spans about -130 to 70, and 70 pixels of it belong on screen. With the new test the horizontal centre is -30 and the reach is about 100, so it is kept. An upright clip from 645 to 665 is also skipped today, even if a style shifts it by -20. That copy lies at 625 to 645, and the new test keeps it because 625 is below 640.

I move the test into the chain loop, after the angle is known, and apply it to `q`. `AddSpriteQuad` turns a quad about its centre plus a shift, and the shift passed here is 0, so the upright box around the turned rectangle follows from the centre, the absolute width and height, and the absolute sine and cosine. A margin added to the old test would be simpler, but no fixed margin suits every clip size. A circle around the quad would submit upright quads that are clearly outside. I use `std::cos` and `std::sin` rather than `GetCos` and `GetSin`, because the latter need `InitAngleTables` and take whole degrees only.

Absolute sizes cover mirrored clips, whose left edge exceeds the right one. At angle 0 without shift or growth the box equals the old rectangle apart from float rounding, so the border comparisons keep their meaning. The `continue` now skips one copy and goes on to `s->then`, so a hidden sprite no longer suppresses a visible glow. Conversely, a copy shifted fully off screen is no longer submitted. Tests should pin the turned clip, the copy shifted into view, the copy shifted out of view, and an upright clip that stays skipped.

@@ -527,12 +527,9 @@
         edges.left = sx + cx * kx;
         edges.right = sx + (cx + static_cast<float>(image->FullWidth())) * kx;
         // A mirrored clip has left greater than right from here on, which is why the screen test
-        // takes the minimum and maximum of the two.
+        // of each copy below works with absolute sizes.
         if (clip.flags & 1)
             std::swap(edges.left, edges.right);
-        if (edges.top >= height || edges.bottom <= 0 || std::min(edges.left, edges.right) >= width ||
-            std::max(edges.left, edges.right) <= 0)
-            continue;
         // The style chain is walked inside each clip, so all the copies of one clip are submitted
         // before the next clip. The chain is only read and must outlive the call.
         for (const SpriteClipStyle* s = &style; s; s = s->then) {
@@ -563,6 +560,16 @@
                 q.colour = s->colour;
             }
             q.angle = static_cast<float>(clip.angle) + m_angleRoll;
+            // The screen test uses the upright box around the copy as drawn: shifted, grown and
+            // turned about its centre. A copy off screen does not stop the rest of the chain.
+            const float turn = q.angle * (3.14159265f / 180.0f);
+            const float cosine = std::abs(std::cos(turn)), sine = std::abs(std::sin(turn));
+            const float w = std::abs(q.right - q.left), h = std::abs(q.bottom - q.top);
+            const float reachX = (w * cosine + h * sine) / 2, reachY = (w * sine + h * cosine) / 2;
+            const float midX = (q.left + q.right) / 2, midY = (q.top + q.bottom) / 2;
+            if (midY - reachY >= height || midY + reachY <= 0 || midX - reachX >= width ||
+                midX + reachX <= 0)
+                continue;
             q.image = image;
             AddSpriteQuad(q, spr->m_pal, s->renderFlags, 0, 0);
         }
